Certificate generation fails once the encoded certificate is longer than 2048 bytes, and it also fails for a public key whose DER form does not fit in 1200 bytes. Two 8192-bit RSA keys are enough to reach the first limit, and so is a long subject name with 4096-bit keys. Both limits are our own and are lower than what the crypto library can encode. Please let certificates grow to the size that the library's exporter accepts. Larger ones should still return -2. The buffer handed to the caller should be exactly as long as the certificate.

The output buffer is allocated with `export_room`, which is 2048 bytes, and that number is passed to `psX509ExportCertBinary` as the available room. The exporter answers -9 and writes nothing when the certificate is longer than that. The code then logs the error, frees the buffer and returns -2. `subject_key_id` has a similar limit, because it writes the DER of N and e into an array of 1200 bytes, and `der_write_integer` also returns -9 when the room runs out. Neither number is derived from the keys or the subject.

With an 8192-bit certified key and an 8192-bit signer, N takes 1024 bytes and the signature takes another 1024. These two values alone fill the 2048 bytes before any name, date or header is counted, so the present call always ends in -2. With 4096-bit keys the same two values take 1024 bytes, and a subject of 1100 characters pushes the total past 2048. In both cases the part to be signed stays well below the 3072 bytes that the exporter documents as its work area, so the library has no reason of its own to refuse on size.

That documented limit gives a clean way to choose the room. A certificate is the signed part plus the signature and a small fixed frame. The signed part never exceeds 3072 bytes, and the signature is as long as the signer's modulus, which is `signer->size`. The frame consists of the outer header, the algorithm identifier and the BIT STRING header, 24 bytes in all, which I round up to 32. For an 8192-bit signer the room becomes 3072 + 1024 + 32 = 4128 bytes. The new room is larger than 2048 for any real key, so a certificate that fits today still fits.

I considered simply raising `export_room` to a larger number, but that only moves the arbitrary limit. Starting small and retrying with a larger buffer on -9 does not work well either. The exporter uses the same code for a short output buffer and for a signed part that outgrows its work area, so a retry loop could not tell when to stop. With room computed from the signer, a size refusal from the exporter can only mean that the signed part is too long.

The key identifier needs the same treatment, or it would become the next limit. A 16384-bit N has 2048 bytes of magnitude and cannot fit in the 1200-byte array, although the exporter could still hold such a key in its signed part. I size the storage from `pstm_unsigned_bin_size` of both numbers plus 14 bytes, which is 5 for each INTEGER and 4 for the sequence header. With e = 65537 this gives 2048 + 3 + 14 = 2065 bytes, and the actual encoding takes 2062. For a 2048-bit N it gives 273 bytes for the 270 that are needed. The hash still covers the range from `pos` to the end of the storage, so the identifier of a given key does not change.

Both working buffers go on the heap, since adding several kilobytes to the stack of a server task is unwise. I allocate them with `std::nothrow`, so that running out of memory is still reported through a log line and an error result, as the present `malloc` check does. `subject_key_id` returns `PS_MEM_FAIL` in that case, which fits its rule of returning 0 or the failure.

The working room is now much larger than a typical certificate, so handing that buffer to the caller would waste memory for as long as the caller keeps it. I therefore export into the working buffer and copy the result into a `malloc` block of exactly `len` bytes. The caller still releases it with `free()`. `*out` and `*out_len` are still assigned only after the steps that can fail, so a failed call does not hand out a buffer.

A test should generate a certificate with two 8192-bit keys, parse it back and check its signature. Another should use a 1100-character subject with 4096-bit keys. A third should pass a subject of 4000 characters and expect -2 with a null buffer and length 0, because that exceeds the exporter's work area. It still has to be checked that the library's signing code has no lower limit on the modulus size.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "encoding.h"
 #include "vklog/log.h"
@@ -25,7 +26,11 @@
 constexpr int16_t printable_string = 19;
 constexpr int16_t utf8_string = 12;
 constexpr int32_t generalized_time = 24;
-constexpr uint32_t export_room = 2048;
+// The longest signed part of a certificate that the library encodes (its work area).
+constexpr uint32_t signed_part_room = 3072;
+// What a certificate holds besides the signed part and the signature value: the outer header (4),
+// the algorithm identifier (15) and the start of the BIT STRING (5), rounded up.
+constexpr uint32_t signature_framing = 32;
 constexpr uint32_t serial_size = 2;
 constexpr uint32_t sha1_size = 20;
 
@@ -79,8 +84,17 @@
 // The SHA-1 of SEQUENCE { INTEGER N, INTEGER e }. 0 or the failure.
 int subject_key_id(const psRsaKey_t &key, uint8_t id[sha1_size])
 {
-    uint8_t der[1200] = {};
-    uint8_t *pos = der + sizeof der;
+    // Besides its magnitude an INTEGER takes at most 5 bytes (tag, three length bytes, a zero in
+    // front of a top bit); the sequence header takes at most 4.
+    const uint32_t room =
+        static_cast<uint32_t>(pstm_unsigned_bin_size(&key.N) + pstm_unsigned_bin_size(&key.e)) + 2 * 5 + 4;
+    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[room]);
+    if (storage == nullptr) {
+        vk_pf_log_err("Not enough memory.\n");
+        return PS_MEM_FAIL;
+    }
+    uint8_t *const der = storage.get();
+    uint8_t *pos = der + room;
     // The DER is written backwards from the end of the buffer: e first, then N, then the header,
     // which reads forwards as header, N, e. A negative result skips the remaining writes and
     // becomes the return value. For a 2048-bit N and e = 65537 that is 5 + 261 + 4 = 270 bytes.
@@ -93,7 +107,7 @@
     }
     uint32_t len = sha1_size;
     // pos now stands at the sequence header, so only the written tail of the buffer is hashed.
-    const int err = vk_digest(VK_DIGEST_SHA1, pos, static_cast<uint32_t>(der + sizeof der - pos), id, &len);
+    const int err = vk_digest(VK_DIGEST_SHA1, pos, static_cast<uint32_t>(der + room - pos), id, &len);
     if (err != 0)
         vk_pf_log_err("Failed to generate subjectKeyIdentifier ,err:%d\n\n", err);
     return err;
@@ -152,19 +166,26 @@
     psPubKeyBody_t signer_body{};
     signer_body.rsa = *signer;
     psPubKey_t signing{&signer_body, signer->size, PS_RSA, nullptr};
-    auto *buffer = static_cast<uint8_t *>(std::malloc(export_room));
+    // Enough for every signed part the library can encode, so only its own limit refuses a size.
+    const uint32_t room = signed_part_room + signer->size + signature_framing;
+    std::unique_ptr<uint8_t[]> encoded(new (std::nothrow) uint8_t[room]);
+    if (encoded == nullptr) {
+        vk_pf_log_err("Not enough memory.\n");
+        return -2;
+    }
+    // A positive result is the encoded length.
+    const int32_t len = psX509ExportCertBinary(nullptr, &cert, &signing, encoded.get(), room);
+    if (len <= 0 || static_cast<uint32_t>(len) > room) {
+        vk_pf_log_err("Failed to generate x509 cert ,err:%d\n\n", len);
+        return -2;
+    }
+    // The caller gets a copy of exactly the encoded length and owns it.
+    auto *buffer = static_cast<uint8_t *>(std::malloc(static_cast<uint32_t>(len)));
     if (buffer == nullptr) {
         vk_pf_log_err("Not enough memory.\n");
         return -2;
     }
-    // A positive result is the encoded length. The outputs are set only after it has been checked,
-    // and the caller then owns the buffer.
-    const int32_t len = psX509ExportCertBinary(nullptr, &cert, &signing, buffer, export_room);
-    if (len <= 0 || static_cast<uint32_t>(len) > export_room) {
-        vk_pf_log_err("Failed to generate x509 cert ,err:%d\n\n", len);
-        std::free(buffer);
-        return -2;
-    }
+    std::memcpy(buffer, encoded.get(), static_cast<uint32_t>(len));
     *out = buffer;
     *out_len = static_cast<uint32_t>(len);
     return 0;
